In the web account dialog, the password box can start with a placeholder standing for a stored password. Someone who clicks into the dots and types or deletes a character gets the placeholder with that change as the new password, which is never what they meant. The first edit should replace the initial text as a whole. It may appear selected until then; left alone, it must come back unchanged.

The password box starts with the request's initial password, which may be a placeholder for a stored password that is never shown. The constructor gives `m_password` its echo mode and input method hints, and nothing there treats that initial text differently from text the user typed. The box is therefore an ordinary line edit holding dots. Tabbing into a `QLineEdit` selects its text, so typing replaces it, but a mouse click only places the cursor, and the End key drops the selection.

Suppose the initial password is "holder". The user clicks behind the last dot and types "x": today the box holds "holderx". If they press Backspace instead, it holds "holde". Neither is a password anyone chose, and the dots give no clue to what happened. The caller probably recognises an unchanged password by comparing the answer with the placeholder, so either text would count as a new password. With the new behaviour the same actions give "x" and an empty box.

I want the initial text to act as one unit until the first edit, and the simplest way is to keep it selected. `QLineEdit` already replaces the selection on typing, pasting and deleting, so I need no logic of my own for each kind of input. Repairing the text afterwards in a `textEdited` handler would be worse: the handler receives only the resulting text, and cannot reliably tell typed characters from remains of the placeholder. Selecting once when the dialog opens is not enough either, because a click or an arrow key clears that selection. So `KeepInitialPasswordWhole` listens to `selectionChanged` and selects everything again while the box is untouched. The price is that the dots look selected even while another box has the focus, which I accept because it shows that they go together.

Three conditions need care. `selectAll()` emits `selectionChanged` itself, so the handler returns once the selection covers the whole text; otherwise it would call itself endlessly. The handler also has to stop for good after the first edit, even if the user happens to type the same characters as the initial text, and `isModified()` covers that. Comparing with the initial text as well leaves a text set by `setText()` alone when it differs. An empty initial password has nothing to protect, so the function returns before connecting anything, and typing into an empty box works as it does now.

A test should open the dialog with a non-empty initial password, move the cursor with End, type one character and expect just that character from `Answer()`. Typing a second character must then append to the first, which shows that the selection is released. Backspace on the untouched box should leave it empty, and moving the cursor without editing should still return the initial password unchanged. The helper only changes the selection, never the text, so an untouched placeholder reaches the caller as it does today.

@@ -13,6 +13,29 @@
 #include "res/NetStrings.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the text box starts with selected as a whole until the first edit,
+// so that typing, pasting or deleting replaces all of it. It may be a
+// placeholder for a stored password, and a part of it left among typed
+// characters would be taken for a password.
+void KeepInitialPasswordWhole(QLineEdit* box) {
+  const QString initial = box->text();
+  if (initial.isEmpty()) return;
+  const auto selectWhole = [box, initial] {
+    // Once edited, the box is an ordinary one, whatever it holds.
+    if (box->isModified() || box->text() != initial) return;
+    // selectAll() reports a changed selection too; that call ends here.
+    if (box->selectionLength() == initial.size()) return;
+    box->selectAll();
+  };
+  // A click or a cursor key drops the selection, which is reported here.
+  QObject::connect(box, &QLineEdit::selectionChanged, box, selectWhole);
+  selectWhole();
+}
+
+}  // namespace
 
 bool IsUsableServerAddress(const QString& address) {
   const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -43,6 +66,9 @@
   m_password->setEchoMode(QLineEdit::Password);
   m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // The dots do not show where a placeholder ends and typed text begins, so
+  // the first edit replaces the initial password instead of changing it.
+  KeepInitialPasswordWhole(m_password);
   for (QLineEdit* host : {m_accountHost, m_serviceHost}) {
     // The hint belongs to the last refusal; editing an address answers it.
     connect(host, &QLineEdit::textEdited, m_addressHint, &QLabel::hide);
